The visitor art tests stop at the first graph or puppet that fails to load, and at the first state without a clip, so later rows go unchecked. A single run should report these faults across the table, still failing for each, so that broken art can be repaired in one pass.

Both tests loop over kArt, but some faults end the whole test instead of just the row they belong to. In the first test, ASSERT_NO_THROW returns from the test body when visitor_art::graph throws. In the second test, ASSERT_NE returns as soon as a state has no entry in the puppet's state map. The graph load and the VisitorWorld constructor are not guarded there at all, so an exception from either one leaves the loop. The test does fail in each case, but it says nothing about the rows that follow.

I keep the two tests and their loops, and turn these stops into reported failures followed by continue. EXPECT_NO_THROW records the load failure, and the empty pointer then tells the loop to go to the next row. A VisitorWorld cannot be declared inside the macro and used after it, so a unique_ptr holds it, and a reference named w keeps the lines below as they are. Turning every row into a parameterized test would isolate the rows as well, but it would change the test names and restructure much more than this problem needs.

Take a state for which puppet.states().find returns nullptr. Today ASSERT_NE reports "no clip for the state" and the test ends, so the graph's remaining states and all later rows are skipped. With the new lines the same message is recorded, the loop goes on to the next state, and entry is never dereferenced while null. Likewise, if a.puppet cannot be loaded, the exception now fails that row, world stays null, and the next row runs. In the first test, a graph that throws leaves g null, so findState and findParameter are not called on it.

No check becomes weaker, because EXPECT failures still fail the test, and the sampled times 0.6 and 1.0 stay the same. An exception thrown later, while a state is being shown, would still end the second test; I leave that alone because it would probably point to an engine fault, not to a bad row. Sound art passes exactly as before, so these tests need no companion test. Temporarily giving one row a wrong puppet path would confirm that the later rows still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   for (const Art& a : kArt) {
     SCOPED_TRACE(a.graph);
     std::shared_ptr<const engine::AnimationGraph> g;
-    ASSERT_NO_THROW(g = visitor_art::graph(a.graph));
+    EXPECT_NO_THROW(g = visitor_art::graph(a.graph));
+    if (!g) continue;  // reported above; the other graphs are still checked
     for (const char* s : a.states) EXPECT_GE(g->findState(s), 0) << s;
     for (const char* p : a.parameters) EXPECT_GE(g->findParameter(p), 0) << p;
   }
@@ -53,13 +55,21 @@
 TEST(ButtonVisitorArt, EveryStateHasAClipThatDrawsTheVisitor) {
   for (const Art& a : kArt) {
     SCOPED_TRACE(a.graph);
-    const auto g = visitor_art::graph(a.graph);
-    visitor_art::VisitorWorld w(a.graph, a.puppet, a.look, {0, 0, 0}, 1, 192, 108, false);
+    std::shared_ptr<const engine::AnimationGraph> g;
+    std::unique_ptr<visitor_art::VisitorWorld> world;
+    EXPECT_NO_THROW({
+      g = visitor_art::graph(a.graph);
+      world = std::make_unique<visitor_art::VisitorWorld>(a.graph, a.puppet, a.look, engine::Vec3{0, 0, 0}, 1.0f,
+                                                          192, 108, false);
+    });
+    if (!world) continue;  // reported above; the other rows are still checked
+    visitor_art::VisitorWorld& w = *world;
     const engine::Puppet& puppet = *w.visitor.getComponent<engine::SpriteRenderer>()->puppet().puppet();
     for (const auto& state : g->states()) {
       SCOPED_TRACE(state.name);
       const engine::PuppetStateMap::Entry* entry = puppet.states().find(state.name);
-      ASSERT_NE(entry, nullptr) << "no clip for the state";
+      EXPECT_NE(entry, nullptr) << "no clip for the state";
+      if (!entry) continue;
       EXPECT_GE(entry->clip, 0);
       for (float t : {0.6f, 1.0f}) {
         int drawn = 0;
